When a game's result callback throws, the exception leaves the queued ad step. If that happens at the end of a video, the step never reaches its next request, so the placement stays marked as showing and offers no further video. The log also says nothing about which show was involved. An exception from a result callback, whether the video ended or the show was refused, should become one error line naming the placement, the result and the reason. It should go no further, and a placement whose video ended should still request its next one.

The result callback passed to Show is game code, and it runs inside a step that the ad queue delivers. In the step that ends a video, the order is to clear showing_, report the end, call callback(result) and then call fetch(name). The callback is called with no protection, so everything after it depends on the game's code returning normally.

The comment in that step already says that the placement is marked as showing until the fetch. If the callback throws, fetch(name) is skipped and nothing else in the step changes that mark. The placement is then lost for the rest of the session: showing_ is empty, so the network does not count as busy, but this placement never asks for another video. One mistake in a reward handler therefore costs the game all later videos of that placement.

The refused path has a smaller form of the same weakness. fail queues a call that passes ShowResult::Failed straight to the callback, so a throw leaves that call too. No placement state depends on it, but the exception still reaches code that knows nothing about the show. I have to check what deliverDue does with it. Even if the queue catches it, the skipped fetch remains a fault, and the queue has no placement or result to put in a message.

I want the treatment that the engine gives its own hooks, where a throw is logged and the frame goes on. Result callbacks are the same kind of thing: game code called by the platform at a moment the game did not choose. An error line is the right level, because a throwing callback is a defect in the game and not an ordinary ad outcome such as a refused show.

One alternative is to call fetch(name) before the callback. That would save the placement, but the request would then be reported before the callback runs, and the callback would see its placement already fetching. It would also do nothing for the refused path. Another is a try block at each of the two call sites, but fail receives only the ShowOptions, so its message could not name the placement without a different signature, and that is declared in the header.

So I wrap the callback once, at the top of Show, where the placement name and the options are both at hand. A file-local function, contained, takes the engine, the name and the callback, and returns a callback with the same signature that catches and logs. Every refusal and the normal ending then use the wrapped version without separate handling. An empty callback has to stay empty, because both the refused path and the ending test it before calling; contained returns it unchanged in that case.

Take a video in "rewardedVideo" that ends as Finished, with a callback that throws std::runtime_error("no reward panel"). Today the exception leaves the step at callback(result) and fetch is not reached. With the wrapper, the log gets the error `VideoAds: result callback for "rewardedVideo" threw on Finished: no reward panel`, the callback returns normally as far as the step is concerned, and fetch("rewardedVideo") runs.

For the refused path, take Show("video", ...) before initialisation with a callback that throws the integer 7. Today the warning about the refusal is written, and the queued call later lets the integer out. With the wrapper the warning is the same, and the queued call writes `VideoAds: result callback for "video" threw on Failed: not a std::exception`. The catch-all branch matters here, since catching only std::exception would still let such a value through.

Lifetimes need a look, because the wrapper holds a reference to the engine. Both steps are posted with alive_ as their guard, and the queue drops a call whose guard has expired, so the wrapper does not run after the service is gone. The name is copied into a string, since the string_view given to Show may not outlive the call. A callback that returns normally gets the same result at the same point as before. What a caller can notice when a callback throws is that the exception no longer leaves the queued step, that an error line is written, and that a placement whose video ended requests its next one, which is the intent.

A test should show a ready placement with a throwing callback, run past the video and the load latency, and check that there is exactly one error line with the placement, the result and the reason, and that the placement is ready again. A second case should refuse a show with a callback that throws something other than a std::exception, and check that the frame completes and the error names Failed. It is also worth checking that a show without a callback still ends quietly, because that pins down the empty case in the wrapper.

@@ -3,7 +3,9 @@
  * showing, and back to fetching. Initialize fixes the placements and, after a delay, requests a
  * video for each one; Show needs a ready placement and allows one video at a time. Delayed steps
  * and result callbacks go through queue_, which beginFrame delivers, so state changes arrive
- * between frames and not inside the caller's call.
+ * between frames and not inside the caller's call. A result callback that throws is logged as an
+ * error and the exception goes no further, so the placement it belongs to still fetches its next
+ * video.
  */
 #include "platform/ads/VideoAds.h"
 
@@ -12,6 +14,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace furrow {
 
@@ -27,6 +32,35 @@
     // Reached only by a value outside the three enumerators.
     return "Failed";
 }
+
+namespace {
+
+// Wraps a show's result callback so that an exception from the game's code ends in one error line,
+// as a throw from an engine hook does, and does not cut short the queued step that called it. An
+// empty callback stays empty, so callers can still test whether there is one to call.
+std::function<void(ShowResult)> contained(Engine& engine, std::string placement,
+                                          std::function<void(ShowResult)> callback) {
+    if (!callback) {
+        return callback;
+    }
+    // The name is owned by the wrapper, because the call comes in a later frame than the show.
+    return [&engine, name = std::move(placement), call = std::move(callback)](ShowResult result) {
+        const auto logThrow = [&](std::string_view reason) {
+            engine.error("VideoAds: result callback for \"{}\" threw on {}: {}", name,
+                         showResultName(result), reason);
+        };
+        try {
+            call(result);
+        } catch (const std::exception& thrown) {
+            logThrow(thrown.what());
+        } catch (...) {
+            // Game code may throw any type, and one without a message must not get through either.
+            logThrow("not a std::exception");
+        }
+    };
+}
+
+} // namespace
 
 VideoAds::VideoAds(Engine& engine)
     : Service(engine)
@@ -143,12 +177,18 @@
 void VideoAds::fail(const ShowOptions& options) {
     if (options.resultCallback) {
         // Queued instead of called directly, so a caller never gets its callback while still
-        // inside Show. The callback is copied because options belongs to the caller.
+        // inside Show. The callback is copied because options belongs to the caller. Show has
+        // already wrapped it with contained, so a throw from it ends in the log and not in the
+        // queue.
         queue_.post(alive_, 0, 0, [callback = options.resultCallback] { callback(ShowResult::Failed); });
     }
 }
 
 void VideoAds::Show(std::string_view placement, ShowOptions options) {
+    // Wrapped once here, where the placement is known, so that the refusals below and the end of
+    // the video treat a throwing callback alike.
+    options.resultCallback =
+        contained(engine(), std::string(placement), std::move(options.resultCallback));
     if (!initialized_) {
         report(fmt::format("show {} refused: not initialised", placement), true);
         fail(options);
@@ -185,6 +225,9 @@
                     if (callback) {
                         callback(result);
                     }
+                    // Reached even when the game's callback throws, because the wrapper made above
+                    // logs the exception. Without this fetch the placement would stay marked as
+                    // showing and never offer another video.
                     fetch(name);
                 });
 }
